The tank worker's first wait before it reads the tank list can be configured, but the tests always start the worker with the default wait. Add coverage that a longer configured wait is honoured, so that ignoring the setting does not go unnoticed.

StartWorker takes no arguments and builds a TankWorkerParts, in which startDelayMs keeps its default of 5000. That field is the wait before the worker reads the tank list. Because the helper offers no way to set it, a worker that waited a hard-coded five seconds would behave the same in these tests as one that reads the field.

I give StartWorker an optional start delay and leave every existing call as it is. The default argument comes from a default-constructed TankWorkerParts, not from a second 5000 written in the fixture, so the tests without a delay of their own keep following the worker's default if it changes. Building the parts by hand inside one test would also work, but it would repeat the connection text, the ini path and the engine factories that the helper already fills in.

The new test starts the worker with 20000 and adds no tanks. After 19000 ms of fake time the worker must not be done, and the log must not contain "Thread Init Query DB". With the default of 5000, the same advance passes the end of the wait, so a worker that ignored the setting would probably have read the empty list and ended by then. RunUntil then moves the clock on until Done is true, which shows that the worker does get past the longer wait.

The delicate point is when the clock moves. If it moves before the worker thread has begun to wait, the deadline is taken from the later time and the negative checks prove less. A short real sleep before the advance makes that unlikely, and a second one gives a worker that wakes too early time to show it. A slow machine can only weaken the negative checks, not make them fail, because a late start moves the deadline further away. I check Done at the end rather than an exact finishing time, since RunUntil moves the clock in steps of 100 ms.

@@ -58,8 +58,11 @@
 
     // Both factories share bus_, so every engine the worker makes sees the modules the test
     // changes later. Start returns while the worker goes on in its own thread.
-    std::unique_ptr<CVtrWorkerThread> StartWorker() {
+    // startDelayMs is the first wait before the tank list is read; left out, it is the worker's own.
+    std::unique_ptr<CVtrWorkerThread> StartWorker(
+        int64_t startDelayMs = hubro::TankWorkerParts{}.startDelayMs) {
         hubro::TankWorkerParts parts;
+        parts.startDelayMs = startDelayMs;
         parts.connectionText = tdb_.ConnectionText();
         parts.iniFile = ini_;
         parts.connectEngine = pumps_test::Connector(bus_);
@@ -187,6 +190,19 @@
     worker->Stop();
     EXPECT_TRUE(worker->Done());
     EXPECT_FALSE(hubro_test::Contains(log_.Lines(), "VtrS: Thread init"));
+}
+
+// No tanks are added: 19 s into a 20 s start delay the worker has not looked for any, and once the
+// delay is over it ends by itself.
+TEST_F(TankWorkerTest, LongerStartDelayHoldsTheTankListBack) {
+    auto worker = StartWorker(20000);
+    // Gives the worker time to begin its wait before the clock moves.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    clock_.AdvanceMs(19000);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(worker->Done());
+    EXPECT_FALSE(hubro_test::Contains(log_.Lines(), "Thread Init Query DB"));
+    ASSERT_TRUE(RunUntil([&] { return worker->Done(); })) << LogText();
 }
 
 TEST(TankWorkerSettingsTest, ValuesBelowTheirLimitsAreRaised) {
